Some checks on the shipped export template can pass without reading anything. A row count expected to be 0, or the False flag AS04SiteExists, is satisfied just as well when the query returns no value or a Null, because both convert to 0. These number checks should fail when there is no real number behind them and say which query was at fault. A template that does not open should stop each test that uses the staged copy before its queries run. After the export's inserts, the row count should be confirmed for all four antenna tables, not just the vertical diagram entries.

The weak spot is how these tests turn a query result into a number. `ReferenceDb::value` returns a QVariant, and its contract says the variant is invalid when there is no first row. The checks call `toInt()` on it directly. For an invalid or Null QVariant, `toInt()` returns 0 and raises no complaint, so a missing value and a real zero look the same.

That matters most where 0 is the expected answer, and there are two such places. The loop over the antenna tables expects `SELECT COUNT(*)` to give 0, and the read of `AS04SiteExists` expects 0 for False. A count query normally always has a row, so an invalid result there probably means that the query itself failed, for instance because the table is missing from the staging database. That is exactly the fault a template test should catch.

Take `File4BTable` as an example. If its count query yields nothing, the present expression becomes `QVariant().toInt()`, which is 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new check, `isNull()` is true for the invalid variant, so the test fails with the text "no value from SELECT COUNT(*) FROM File4BTable". If the table exists and is empty, the variant holds 0, the conversion succeeds, and the check passes as it does today.

`AS04SiteExists` behaves the same way with a Null. Today a Null in row 61 of `File3Table` reads as 0 and counts as False. Under the new check it is reported as having no value, while a stored False still arrives as 0 and passes. The checks that expect 1, 50.5 and 2 cannot be fooled like this, because the silent 0 differs from each of them. Even so, their failure message would show a 0 that nobody stored, so they gain from the same treatment.

I could add a validity assertion beside each of the two zero checks and leave the others alone. That repeats the SQL or needs a local variable each time, and the next zero check could easily forget it. A single member of the `ExportTemplate` fixture, `expectNumber`, is better: it takes the SQL and the expected number, rejects an invalid or Null value, rejects a value that does not convert, and only then compares. Changing `ReferenceDb::value` itself is not an option, since other tests may rely on getting an invalid variant back.

The helper works in double so that it can serve counts, flags and the power value alike. `EXPECT_DOUBLE_EQ` is already the comparison used for 50.5, and small integers such as 0, 1 and 2 are exact in a double, so the integer checks lose no precision. The conversion goes through `toDouble(&converted)`, because a text that is not a number would otherwise also come out as 0. A flag stored as the word False would therefore be caught too. Every message carries the SQL, because the line number of a failure now points into the helper rather than to the calling test.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is acceptable here: the reads are independent of each other, so it is useful for the remaining ones to run and report their own results.

The open check needs a similar shift. `FileTablesHoldOnlyTheApplicationRow61` asserts `db.isOpen()` at its start, but the condition belongs to the fixture, since every test built on it queries the same member. Placing the assertion in `SetUp` keeps it for that test and applies it to the others, and a fatal failure in `SetUp` prevents the test body from running. An unopened template is then reported once as what it is, instead of as a series of failed queries. The copy in that one test becomes redundant, so it moves rather than staying in both places.

The zero counts at the start are also more convincing if the same query is seen to return something else later. At present only `DefaultAntennaVerticalDiagramEntryTable` is counted after the inserts, with 2 rows. The statements insert one row each into `DefaultAntennaTable`, `File4BTable` and `DefaultAntennaHorizontalDiagramEntryTable`, after emptying them, so the expected counts are 1, 1, 1 and 2. The comment above the test should mention this, and the explanation of the two vertical rows stays valid.

None of this alters which SQL updates or inserts run, and no expected value is relaxed. With a sound template, each existing number is still compared with the same expectation. What the tests now pin down in addition is that a number was actually read, that the template is open before any query, and that all four antenna tables hold the rows written to them.

@@ -17,6 +17,21 @@
 {
 protected:
     ReferenceDb db{QStringLiteral(VLM_TEST_EXPORT_DB)};
+
+    // A template that did not open stops the test here, before any query runs against it.
+    void SetUp() override { ASSERT_TRUE(db.isOpen()); }
+
+    // Expects the first value of a query to be the given number. An invalid or Null value fails on
+    // its own, since QVariant converts both to 0 and they would pass for a 0 that was read.
+    void expectNumber(const QString &sql, double expected) const
+    {
+        const QVariant value = db.value(sql);
+        ASSERT_FALSE(value.isNull()) << "no value from " << qPrintable(sql);
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        ASSERT_TRUE(converted) << "not a number from " << qPrintable(sql);
+        EXPECT_DOUBLE_EQ(number, expected) << qPrintable(sql);
+    }
 };
 
 // Reads the shipped file directly with the jet4 reader rather than the staged copy, so the Access
@@ -68,7 +83,6 @@
 
 TEST_F(ExportTemplate, FileTablesHoldOnlyTheApplicationRow61)
 {
-    ASSERT_TRUE(db.isOpen());
     // Each file table is paired with its primary-key column.
     const char *tables[][2] = {{"FileTable", "FilePK"},
                                {"File1Table", "File1PK"},
@@ -90,14 +104,12 @@
     for (const char *table :
          {"DefaultAntennaTable", "File4BTable", "DefaultAntennaHorizontalDiagramEntryTable",
           "DefaultAntennaVerticalDiagramEntryTable"})
-        EXPECT_EQ(
-            db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(),
-            0)
-            << table;
+        expectNumber(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), 0);
 }
 
 // Each update changes exactly the application row; each insert is accepted with
-// the export's column lists and value forms (quoted text, "." decimals, True/False).
+// the export's column lists and value forms (quoted text, "." decimals, True/False),
+// and the antenna tables then hold just the inserted rows.
 TEST_F(ExportTemplate, AcceptsEveryStatementOfTheExport)
 {
     // Each update targets row 61, with text in single quotes, True or False for booleans and plain
@@ -167,21 +179,23 @@
         EXPECT_EQ(db.exec(QString::fromUtf8(sql)), QString()) << sql;
 
     // True reads back as 1 and False as 0 from the staging database.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT BS01SiteShareable FROM File2Table WHERE File2PK =61"))
-                  .toInt(),
-              1);
-    EXPECT_EQ(
-        db.value(QStringLiteral("SELECT AS04SiteExists FROM File3Table WHERE File3PK =61")).toInt(),
-        0);
+    expectNumber(QStringLiteral("SELECT BS01SiteShareable FROM File2Table WHERE File2PK =61"), 1);
+    expectNumber(QStringLiteral("SELECT AS04SiteExists FROM File3Table WHERE File3PK =61"), 0);
     // The text 50.50 is stored as the number 50.5.
-    EXPECT_DOUBLE_EQ(
-        db.value(QStringLiteral("SELECT AntennaEntryPowerdBm FROM File4BTable")).toDouble(), 50.5);
-    // Both vertical diagram rows remain, since that table was emptied only once, before either
-    // insert.
-    EXPECT_EQ(
-        db.value(QStringLiteral("SELECT COUNT(*) FROM DefaultAntennaVerticalDiagramEntryTable"))
-            .toInt(),
-        2);
+    expectNumber(QStringLiteral("SELECT AntennaEntryPowerdBm FROM File4BTable"), 50.5);
+    // Each antenna table holds the rows inserted above. Both vertical diagram rows remain, since
+    // that table was emptied only once, before either insert.
+    const struct {
+        const char *table;
+        int rows;
+    } counts[] = {
+        {"DefaultAntennaTable", 1},
+        {"File4BTable", 1},
+        {"DefaultAntennaHorizontalDiagramEntryTable", 1},
+        {"DefaultAntennaVerticalDiagramEntryTable", 2},
+    };
+    for (const auto &c : counts)
+        expectNumber(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table)), c.rows);
 }
 
 } // namespace
